Several audio export tests judge a saved WAV only by its header fields and its size. A file of the right length holding silence, or the right frames in the wrong order, passes them. The one-second export, the take that stops at the size limit, and the take held through failed writes should each be checked against the samples that were recorded. The failed-write case should also go on to a destination that works and show that the held audio arrives there intact. A mismatch should say where it starts. Losing or damaging a recording is the worst thing an export can do.

The `capture` helper renders a note into a local block, hands that block to the recorder and returns nothing. When it returns, the samples are gone, so a test that uses it has nothing to compare a file with. What remains is the length: 44 bytes of header plus 6 bytes per frame. That explains why the checks after a save or a failed save are size checks.

A size check misses the faults that matter most here. The recorder moves frames through a ring into a take file and then moves that file to its target. If a block were written twice in place of its neighbour, or zeros were written, the length would still be right. `AFailedWriteKeepsTheAudio` shows this most clearly, because its name promises that the audio survives, while the check after the unavailable folder proves only that 44 + 4800 * 6 bytes do.

The size-limit test has a second weakness. Its block is 1200 samples of 0.5f, all the same value. Scaled by 8388607 and rounded half away from zero, 0.5 becomes 4194304, so each sample is stored as the bytes 00 00 40. Even a full comparison of the contents could not tell one frame of this block from another. The input has to change as well as the check.

I let `capture` return the 24-bit codes of what it handed over. The alternative is for each test to build its own block and repeat the start, capture and stop sequence, which would duplicate the helper's body for no gain. Returning a value is also compatible with the existing calls: a test that ignores the result compiles and behaves as before. The codes are computed after the recording has been toggled off, from the same vector, and the recorder takes that vector through a const pointer, so they describe exactly what was passed in.

The encoding goes into `codesOf`, which calls `formats::encodeSample24` for each sample. The expected side therefore uses the program's own conversion. That is deliberate: these tests are about whether the right samples arrive, complete and in order, and a second conversion written in the test could itself be wrong. The consequence is that a fault inside `encodeSample24` would appear on both sides and go unnoticed here. The numeric conversion needs checks of its own.

The comparison goes into `expectSamples`. It asserts the size first, which also keeps the following loop inside the file's bytes, and then counts how many bytes agree. Comparing two strings with EXPECT_EQ would be shorter, but for the one-second export a failure would print two binary strings of 288000 bytes. Counting gives a short failure with the first wrong frame, and SCOPED_TRACE adds the file's path. A missing file reads as empty text through `fileText`, so it fails at the size assertion.

For the size limit I fill the block with a ramp, `i / 1200 - 0.5`, so each sample within the block has its own value and neighbours lie about 6990 codes apart. Two blocks of 600 frames go in and the limit is 1000 frames, so the expected data is the first block whole followed by the first 400 frames of the second. Suppose the writer kept the last 400 frames of the second block instead. The file would still be 6044 bytes long and the present check would pass. With the ramp, frame 600 of the file should start with -0.5 but would start with about -0.167, and the check names frame 600. A file of zeros also passes today, and it fails at frame 0 once the contents are compared, because -0.5 is stored as 00 00 C0.

In the failed-write test I compare the take file itself after the second failure, and then point the dialog at a writable path in the temporary home. `finishAudioExport(true)` should succeed there, because `moveTakeTo` promises to leave the take untouched on failure. The test then expects that nothing is held any more, that the status line names the file in capitals, and that the saved file carries the samples captured at the start. This step has to come after the existing size check on the take, since a successful save removes the take.

The third stand-in dialog lives in the same scope as the two before it. Each one restores the PATH it found, and local objects are destroyed in reverse order, so the nesting unwinds correctly. Its script uses only `echo`, a shell builtin, so the reduced PATH does no harm.

One limit remains in the tests based on `capture`: they are only as strong as the rendered note. Note 57 at velocity 127 probably sounds with the start-up patch, but I do not assert that, because these tests should not depend on the default sound. The ramp in the size-limit test does not involve the synth at all, so at least one comparison always runs on data that is known to vary.

@@ -52,7 +52,28 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-void capture(app::VaApp& app, std::size_t frames) {
+// The samples as a WAV's data chunk holds them: one 24-bit code each, low byte first.
+std::string codesOf(const std::vector<float>& samples) {
+    std::vector<unsigned char> codes(3 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        formats::encodeSample24(samples[i], codes.data() + 3 * i);
+    return std::string(codes.begin(), codes.end());
+}
+
+// The file is a header and then exactly those codes. A mismatch names the first wrong frame
+// rather than printing the audio.
+void expectSamples(const fs::path& file, const std::string& codes) {
+    SCOPED_TRACE(file.string());
+    const std::string text = fileText(file);
+    ASSERT_EQ(text.size(), formats::kWaveHeaderBytes + codes.size());
+    std::size_t same = 0;
+    while (same < codes.size() && text[formats::kWaveHeaderBytes + same] == codes[same])
+        ++same;
+    EXPECT_EQ(same, codes.size()) << "first wrong frame: " << same / formats::kWaveFrameBytes;
+}
+
+// Records a note of that many frames and stops; returns the codes of what was handed over.
+std::string capture(app::VaApp& app, std::size_t frames) {
     app.audioExport.toggleAudioExport();
     std::vector<float> block(2 * frames);
     app.synth.noteOn(57, 127);
@@ -60,6 +81,7 @@
     app.audioExport.exportRecorder.capture(block.data(),
                                            frames);  // as the audio callback hands it over
     app.audioExport.toggleAudioExport();
+    return codesOf(block);
 }
 
 TEST(AudioExport, TheRecordingStateMachine) {
@@ -87,9 +109,10 @@
     TemporaryHome home;
     StandInPath noDialog(home.path() / "bin", "", "");
     auto app = makeApp();
-    capture(*app, 48000);
+    const std::string played = capture(*app, 48000);
     ASSERT_TRUE(app->audioExport.finishAudioExport(true));  // no dialog program: the default path
     const fs::path written = app->audioExport.exportPath;
+    expectSamples(written, played);
     EXPECT_EQ(written.parent_path(), app->audioExport.exportDirectory());
     EXPECT_EQ(written.filename().string().rfind("KeloVA-", 0), 0u);
     EXPECT_EQ(written.extension(), ".wav");
@@ -166,7 +189,7 @@
     StandInPath dialog(home.path() / "bin", "zenity",
                        "echo '" + (home.path() / "full.wav").string() + "'");
     auto app = makeApp();
-    capture(*app, 4800);
+    const std::string played = capture(*app, 4800);
     EXPECT_FALSE(app->audioExport.finishAudioExport(true));
     EXPECT_EQ(app->status.text, "EXPORT WRITE FAILED // AUDIO HELD");
     EXPECT_TRUE(app->audioExport.exportHeld);
@@ -178,6 +201,16 @@
     EXPECT_FALSE(app->audioExport.finishAudioExport(true));
     EXPECT_EQ(app->status.text, "EXPORT FOLDER UNAVAILABLE // AUDIO HELD");
     EXPECT_EQ(fs::file_size(app->audioExport.exportRecorder.takePath()), 44u + 4800u * 6u);
+    expectSamples(app->audioExport.exportRecorder.takePath(), played);
+
+    // A destination that works: what was held through both failures is what gets saved.
+    const fs::path saved = home.path() / "saved.wav";
+    StandInPath working(home.path() / "bin3", "zenity", "echo '" + saved.string() + "'");
+    ASSERT_TRUE(app->audioExport.finishAudioExport(true));
+    EXPECT_FALSE(app->audioExport.exportHeld);
+    EXPECT_FALSE(app->audioExport.exportRecorder.holdsAudio());
+    EXPECT_EQ(app->status.text, "EXPORTED // SAVED.WAV");
+    expectSamples(saved, played);
 }
 
 TEST(AudioExport, HeldAudioIsWrittenAtShutdownElseToTheWorkingDirectory) {
@@ -268,7 +301,10 @@
     auto app = makeApp();
     app->audioExport.exportRecorder.setTakeLimit(6 * 1000);
     app->audioExport.toggleAudioExport();
-    std::vector<float> block(2 * 600, 0.5f);
+    // Each sample of the block has its own value, so a frame out of place shows in the file.
+    std::vector<float> block(2 * 600);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = float(i) / float(block.size()) - 0.5f;
     app->audioExport.exportRecorder.capture(block.data(), 600);
     app->audioExport.serviceAudioExport();
     EXPECT_TRUE(app->audioExport.exportRecording);
@@ -288,6 +324,9 @@
     }
     EXPECT_FALSE(app->audioExport.exportHeld);
     EXPECT_EQ(fs::file_size(chosen), 44u + 6000u);
+    // The first block whole, then the 400 frames of the second that still fit.
+    const std::string codes = codesOf(block);
+    expectSamples(chosen, codes + codes.substr(0, 400 * 6));
 }
 
 // A take left behind by a crash or a kill is completed and kept beside the exports at the next
